Several checks in the button tests can pass, or fail misleadingly, on values the code under test never wrote. A refused button is only compared with a record that was empty anyway, the second cell search reuses the first one's answers, and the deep chain without a link never looks at what it hands back. Style checks run even when no button was found, and the centring test indexes the kernel even when there is no block. Checks should judge only what the call in question produced, and a failed precondition should be reported clearly without crashing the test program.

The helper `ButtonsTestRun` declares a fresh `THtmlButtonInfo b`, calls `ExtractButton`, and on a refusal expects an empty label, an empty link and no auto width. A default constructed record already has exactly those values. The check therefore holds even if `ExtractButton` returns false without touching its output, so it says nothing about clearing.

That matters because the header of the button code promises that all outputs start empty, with the style as the default base style. A caller that reuses one record across several searches relies on this promise. The tests should give the function something to clear, and then see that it is gone.

Take a page with a plain link that must be refused. Under the present lines `b.Label` is empty before the call, and it is still empty after a call that writes nothing. Under the new lines it starts as "stale label", `b.Href` as "stale link", `b.AutoWidth` as true and `b.Style.ZIndex` as 77. The check passes only when the call brings them back to empty, empty, false and 0.

For the style I want one field as a marker and not a comparison of the whole record with the default. The promise is that the style starts as the default. It does not say that a refused search leaves every field at its default, and comparing everything would pin more than the header states. No test page declares a z-index, so 0 is the right value for both a refusal and a found button, and a surviving 77 can only be a leftover.

The same leftover record also sharpens the found case. A button whose `AutoWidth` should be false now has to have it written as false, because the record starts with true. The label and link comparisons are unaffected in meaning, since they already compare with the expected texts.

The second problem in the helper is what happens after a wrong answer. If a page that should be refused yields a button, the present code still compares its label and link with the empty strings of the case. One mistake is then reported several times. I keep the emptiness check for every refusal, expected or not, but stop as soon as a button turns up where none belongs. The mismatch message now carries the label that was found, which helps to identify the wrong element.

The callers that look at the style have a related weakness. `ButtonsTestRun` returns void and fills `AOut` only when a button was found, yet the bulletproof checks and the two font checks run regardless. If the bulletproof table were refused, `b.Style.BackgroundColor` would be 0 and would be reported against `0xFF336699u`, as if the colour merge were wrong. If the "span padding" page were refused, `b` would still hold the style of the "font" page, and its font size of 20 would be compared with 15.

I considered keeping the helper void and wrapping these calls in `ASSERT_NO_FATAL_FAILURE`. With the helper's answer check made fatal, that would end the whole test at the first wrong answer, although the cases after it do not depend on it. Returning a bool lets each caller skip only the style checks that need the button. The case loops can ignore the result, because the helper has already recorded the failure.

`FindButtonTableCell` is asked twice in one test, first about the inner table and then about the link, and both answers should be the table `o` and the cell `c`. The two calls share `table` and `cell`, so after the first call these variables already hold the expected pointers. A second call that returned true without writing them would pass. Its cell style is not examined at all.

I turn the two starting points into a small list and give each one its own outputs. The pointers begin at the starting node, which is neither `o` nor `c`, and both styles carry the marker z-index. The radius of 4 is then checked for both starts, which is correct because the same cell is expected each time. The header also says that both styles start as the default base style, so expecting 0 for the marker follows from that.

The predicate test looks its elements up by id and passes the result straight on. A mistyped id gives a null pointer, and a predicate that probably answers false for null would satisfy an `EXPECT_FALSE` for the wrong reason. I assert once that each looked up element exists before any predicate is called on it. The second div, which is found by its position, gets the same treatment.

The deep chain test has a real leftover at hand. After the first search `b.Label` is "Deep", and the second search over the chain without a link is called with the same `b`, but only its return value is checked. I confirm that the first search also filled the link, and then expect the record to be empty after the refusal. I also assert that the start element of the second document exists, so that the refusal concerns the chain and not a missing node.

The centring test has the most awkward failure mode. If `BuildHtmlLayout` returned no blocks, `EXPECT_EQ(blocks.size(), 1)` would record the failure and continue, and `blocks.value(0)` would be safe. However, `k.BlockToFragmentIndexes[0]` would then probably index an empty list, which can abort the whole program and hide the message. With the new lines the lambda reports the wrong layout, returns false and never reaches the kernel. It also verifies that the fragment index is within `k.Fragments` before using it. The table style goes into the messages, so that the centred and the left page can be told apart, and each page's geometry is checked only when its box exists.

All geometric and style expectations keep their values: the width below 300, the tolerance of 1 pixel and the left edge near 8. What the tests additionally pin down is that outputs are written by the call being judged. The one assumption I rely on is the header's statement that outputs start empty, including when an element is refused early.

@@ -26,22 +26,56 @@
   bool AutoWidth;
 };
 
-void ButtonsTestRun(const TButtonsTestCase &C, THtmlButtonInfo *AOut = nullptr)
+// No page of these tests states a z-index: a style that comes back with this one was not started
+// afresh.
+constexpr int32_t ButtonsTestStaleZIndex = 77;
+
+// A record as an earlier search could have left it. ExtractButton starts all outputs empty, so
+// none of this may come back.
+THtmlButtonInfo ButtonsTestStaleInfo()
+{
+  THtmlButtonInfo b;
+  b.Label = QStringLiteral("stale label");
+  b.Href = QStringLiteral("stale link");
+  b.Style.ZIndex = ButtonsTestStaleZIndex;
+  b.AutoWidth = true;
+  return b;
+}
+
+// What a refusal hands back.
+void ButtonsTestExpectEmpty(const THtmlButtonInfo &AInfo, const char *AName)
+{
+  EXPECT_EQ(AInfo.Label, QString()) << AName;
+  EXPECT_EQ(AInfo.Href, QString()) << AName;
+  EXPECT_EQ(AInfo.Style.ZIndex, 0) << AName;
+  EXPECT_FALSE(AInfo.AutoWidth) << AName;
+}
+
+// True when the search answered as the case says (a button or a refusal). AOut is written only
+// with a button that was expected: look at it only after true.
+bool ButtonsTestRun(const TButtonsTestCase &C, THtmlButtonInfo *AOut = nullptr)
 {
   kivLayoutTest::TStateDoc doc(QString::fromUtf8(C.Html));
-  ASSERT_NE(doc.E(), nullptr) << C.Name;
-  THtmlButtonInfo b;
-  const bool found = ExtractButton(doc.E(), doc.Doc.StyleOf(doc.E()->Parent), b, doc.State);
-  EXPECT_EQ(found, C.Button) << C.Name;
+  const THtmlNode *e = doc.E();
+  EXPECT_NE(e, nullptr) << C.Name;
+  if (!e)
+    return false;
+  THtmlButtonInfo b = ButtonsTestStaleInfo();
+  const bool found = ExtractButton(e, doc.Doc.StyleOf(e->Parent), b, doc.State);
+  EXPECT_EQ(found, C.Button) << C.Name << ", label \"" << b.Label.toStdString() << '"';
   if (!found) {
-    EXPECT_TRUE(b.Label.isEmpty() && b.Href.isEmpty() && !b.AutoWidth) << C.Name;
-    return;
-  }
+    ButtonsTestExpectEmpty(b, C.Name);
+    return !C.Button;
+  }
+  if (!C.Button)
+    return false;
   EXPECT_EQ(b.Label, QString::fromUtf8(C.Label)) << C.Name;
   EXPECT_EQ(b.Href, QString::fromUtf8(C.Href)) << C.Name;
   EXPECT_EQ(b.AutoWidth, C.AutoWidth) << C.Name;
+  EXPECT_EQ(b.Style.ZIndex, 0) << C.Name;
   if (AOut)
     *AOut = b;
+  return true;
 }
 
 const char *const ButtonsTestBulletproof =
@@ -99,11 +133,12 @@
 {
   // The bulletproof button: the cell's background and the table's width reach the link's style.
   THtmlButtonInfo b;
-  ButtonsTestRun({"bulletproof", ButtonsTestBulletproof, true, "Buy now", "https://shop.example/buy", false}, &b);
-  EXPECT_EQ(b.Style.BackgroundColor, 0xFF336699u);
-  EXPECT_FLOAT_EQ(b.Style.WidthPx, 200.0f);
-  EXPECT_EQ(b.Style.BoxSizingKind, THtmlBoxSizingKind::mbxBorderBox);
-  EXPECT_EQ(b.Style.FontColor, 0xFFFFFFFFu);
+  if (ButtonsTestRun({"bulletproof", ButtonsTestBulletproof, true, "Buy now", "https://shop.example/buy", false}, &b)) {
+    EXPECT_EQ(b.Style.BackgroundColor, 0xFF336699u);
+    EXPECT_FLOAT_EQ(b.Style.WidthPx, 200.0f);
+    EXPECT_EQ(b.Style.BoxSizingKind, THtmlBoxSizingKind::mbxBorderBox);
+    EXPECT_EQ(b.Style.FontColor, 0xFFFFFFFFu);
+  }
 
   const TButtonsTestCase cases[] = {
       // The same table without a width: the button sizes to its label (4.2).
@@ -166,19 +201,21 @@
   // The last text-bearing element in document order supplies the font; a span right in the link
   // lends its horizontal padding.
   THtmlButtonInfo b;
-  ButtonsTestRun({"font", "<p><a id=e href=\"https://x.example\" style=\"display:inline-block;background:#000\">"
-                          "<strong><span style=\"font-size:20px;color:#00ff00\">Go</span></strong></a></p>",
-                  true, "Go", "https://x.example", true},
-                 &b);
-  EXPECT_FLOAT_EQ(b.Style.FontSize, 20.0f);
-  EXPECT_EQ(b.Style.FontColor, 0xFF00FF00u);
-  EXPECT_TRUE(b.Style.Bold);
-  ButtonsTestRun({"span padding", "<p><a id=e href=\"https://x.example\" style=\"background:#000\">"
-                                  "<span style=\"padding:0 18px;font-size:15px\">Go</span></a></p>",
-                  true, "Go", "https://x.example", false},
-                 &b);
-  EXPECT_FLOAT_EQ(b.Style.PaddingLeft, 18.0f);
-  EXPECT_FLOAT_EQ(b.Style.FontSize, 15.0f);
+  if (ButtonsTestRun({"font", "<p><a id=e href=\"https://x.example\" style=\"display:inline-block;background:#000\">"
+                              "<strong><span style=\"font-size:20px;color:#00ff00\">Go</span></strong></a></p>",
+                      true, "Go", "https://x.example", true},
+                     &b)) {
+    EXPECT_FLOAT_EQ(b.Style.FontSize, 20.0f);
+    EXPECT_EQ(b.Style.FontColor, 0xFF00FF00u);
+    EXPECT_TRUE(b.Style.Bold);
+  }
+  if (ButtonsTestRun({"span padding", "<p><a id=e href=\"https://x.example\" style=\"background:#000\">"
+                                      "<span style=\"padding:0 18px;font-size:15px\">Go</span></a></p>",
+                      true, "Go", "https://x.example", false},
+                     &b)) {
+    EXPECT_FLOAT_EQ(b.Style.PaddingLeft, 18.0f);
+    EXPECT_FLOAT_EQ(b.Style.FontSize, 15.0f);
+  }
 }
 
 TEST(LayoutButtons, LinkWrappedTablesAndTableWidths)
@@ -237,16 +274,33 @@
   kivLayoutTest::TStateDoc doc(QStringLiteral(
       "<table id=o><tr><td id=c style=\"background:#eee;border-radius:4px\"><table id=e><tr><td>"
       "<a href=\"https://x.example\">Go</a></td></tr></table></td></tr></table>"));
-  const THtmlNode *table = nullptr, *cell = nullptr;
-  THtmlResolvedStyle ts, cs;
-  ASSERT_TRUE(FindButtonTableCell(doc.E(), table, cell, ts, cs, doc.State));
-  EXPECT_EQ(table, doc.ById(QStringLiteral("o")));
-  EXPECT_EQ(cell, doc.ById(QStringLiteral("c")));
-  EXPECT_FLOAT_EQ(cs.BorderRadius, 4.0f);
-  // From the link the inner table comes first; its plain cell does not qualify, the outer one does.
-  ASSERT_TRUE(FindButtonTableCell(doc.Doc.Find(QStringLiteral("a")), table, cell, ts, cs, doc.State));
-  EXPECT_EQ(table, doc.ById(QStringLiteral("o")));
-  EXPECT_EQ(cell, doc.ById(QStringLiteral("c")));
+  const THtmlNode *outerTable = doc.ById(QStringLiteral("o"));
+  const THtmlNode *outerCell = doc.ById(QStringLiteral("c"));
+  ASSERT_NE(outerTable, nullptr);
+  ASSERT_NE(outerCell, nullptr);
+  const struct {
+    const char *Name;
+    const THtmlNode *Start;
+  } cases[] = {
+      {"inner table", doc.E()},
+      // From the link the inner table comes first; its plain cell does not qualify, the outer one does.
+      {"link", doc.Doc.Find(QStringLiteral("a"))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Start, nullptr);
+    // Outputs of its own for each search, none of them holding the answer beforehand.
+    const THtmlNode *table = c.Start, *cell = c.Start;
+    THtmlResolvedStyle ts, cs;
+    ts.ZIndex = ButtonsTestStaleZIndex;
+    cs.ZIndex = ButtonsTestStaleZIndex;
+    EXPECT_TRUE(FindButtonTableCell(c.Start, table, cell, ts, cs, doc.State));
+    EXPECT_EQ(table, outerTable);
+    EXPECT_EQ(cell, outerCell);
+    EXPECT_FLOAT_EQ(cs.BorderRadius, 4.0f);
+    EXPECT_EQ(ts.ZIndex, 0);
+    EXPECT_EQ(cs.ZIndex, 0);
+  }
 }
 
 TEST(LayoutButtons, Predicates)
@@ -267,6 +321,10 @@
       "<table id=d><tr><td><a href=\"https://x.example\">Go</a></td></tr><tr><td></td></tr></table>"
       "<div id=e style=\"BOX-SHADOW: 0 0 1px #000\"></div><div style=\"color:red\"></div><div id=g></div>"));
   const auto byId = [&](const char *AId) { return doc.ById(QString::fromLatin1(AId)); };
+  // A missing element must not pass for one that a predicate refuses.
+  for (const char *id : {"a", "b", "c", "d", "e", "g"})
+    ASSERT_NE(byId(id), nullptr) << id;
+  ASSERT_NE(doc.Doc.Find(QStringLiteral("div"), 1), nullptr);
   EXPECT_TRUE(IsPresentationTable(byId("a")));
   EXPECT_TRUE(IsSmallButtonTable(byId("a"), doc.State)); // presentational: no link needed
   EXPECT_FALSE(IsSmallButtonTable(byId("b"), doc.State));
@@ -294,8 +352,12 @@
   THtmlButtonInfo b;
   ASSERT_TRUE(ExtractButton(doc.E(), doc.Doc.Base, b, doc.State));
   EXPECT_EQ(b.Label, QStringLiteral("Deep"));
+  EXPECT_EQ(b.Href, QStringLiteral("https://x.example"));
   kivLayoutTest::TStateDoc none(QStringLiteral("<div id=e>") + open + QStringLiteral("text</div>"));
+  ASSERT_NE(none.E(), nullptr);
+  // The same record again: nothing of the button found before stays in it.
   EXPECT_FALSE(ExtractButton(none.E(), none.Doc.Base, b, none.State));
+  ButtonsTestExpectEmpty(b, "deep chain without a link");
 }
 
 // A bulletproof button centred by its table's own "margin: 0 auto" (the cell carrying the
@@ -304,22 +366,34 @@
 // keeps its button at the left.
 TEST(LayoutButtonsCentring, TableWithAutoMarginsCentresItsButton)
 {
-  const auto layout = [](const char *ATableStyle) {
+  // The border box of the page's one button; false (and a failure) when the page has no such box.
+  const auto layout = [](const char *ATableStyle, TRectF &ABox) {
     const QString html = QStringLiteral("<!doctype html><html><body><table style=\"%1\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
                                         "<td style=\"background:#0a7;border-radius:3px\"><a href=\"https://example.test\" "
                                         "style=\"display:block;padding:14px 28px;color:#fff\">Bestätigen</a></td></tr></table>"
                                         "</body></html>")
                              .arg(QLatin1String(ATableStyle));
     const THtmlLayoutBlocks blocks = BuildHtmlLayout(html, QString(), 600, 600);
-    EXPECT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks.value(0).Kind, THtmlLayoutBlockKind::mlbButton);
+    EXPECT_EQ(blocks.size(), 1) << ATableStyle;
+    EXPECT_EQ(blocks.value(0).Kind, THtmlLayoutBlockKind::mlbButton) << ATableStyle;
+    if (blocks.size() != 1 || blocks.value(0).Kind != THtmlLayoutBlockKind::mlbButton)
+      return false;
     THtmlLayoutKernel k;
     BuildHtmlLayoutKernel(blocks, k, 600);
-    return k.Fragments[k.BlockToFragmentIndexes[0]].BorderBox;
-  };
-  const TRectF centred = layout("margin:0 auto");
-  EXPECT_LT(centred.Width(), 300.0f);
-  EXPECT_NEAR(centred.Left - 8, 592 - centred.Right, 1.0f);
-  const TRectF left = layout("margin:0");
-  EXPECT_NEAR(left.Left, 8.0f, 1.0f);
-}
+    const int32_t fragment = k.BlockToFragmentIndexes.value(0, -1);
+    const bool placed = fragment >= 0 && fragment < k.Fragments.size();
+    EXPECT_TRUE(placed) << ATableStyle << ", fragment " << fragment;
+    if (placed)
+      ABox = k.Fragments[fragment].BorderBox;
+    return placed;
+  };
+  TRectF centred;
+  if (layout("margin:0 auto", centred)) {
+    EXPECT_LT(centred.Width(), 300.0f);
+    EXPECT_NEAR(centred.Left - 8, 592 - centred.Right, 1.0f);
+  }
+  TRectF left;
+  if (layout("margin:0", left)) {
+    EXPECT_NEAR(left.Left, 8.0f, 1.0f);
+  }
+}
